The viewer tests that work on a listed drive T each repeat the same set-up by hand: mapping the drive, writing the files and passing a matching file count. The tagged-file walk is also covered thinly. Only walks starting at index 0 are checked for pending marks, companion calls and skipping, and nothing checks the list's tags after an untag inside a walk. In the title test, a failed preparation can leave the archive-window flag set for later tests. Share the set-up, cover walks that start further down, go backwards or untag, and keep the flag from leaking. Existing checks must stay.

Eight tests here begin the same way. They build a `testing_fs::DriveMap` for T, write a few files with `testing_fs::writeFile`, and call `listDriveTRoot` with a number that has to equal the number of files written. That number is maintained by hand, so whoever adds a file must remember to change a literal a line or two below it. The set-up also hides what differs between the tests, which is usually only which entries are tagged and which keys are typed.

The more important weakness is in what the walk tests exercise. `ViewTaggedFiles` takes a start index, yet each walk in the final group of tests passes 0. A mistake that ignored the start index would pass those tests unnoticed. The pending test goes forward once and leaves on the second file, so it says nothing about a walk that goes back, one that leaves at once, or one that starts in the middle of the list.

There is also a small ordering problem in `TheTitleNamesTheFileOrTheEntry`. It sets `gOpenArchive.fWindow` from the case, and then asserts on `vwPrepareFile` before it sets the flag back to 0. A fatal assertion returns from the test body immediately. If preparation fails in one of the two cases with `archiveWindow` 1, the flag stays at 1, and a later test in the same process can then fail for a reason that has nothing to do with it.

I put the common set-up into the `ViewerLoad` fixture, because these tests already share its temporary tree. `listFiles` takes names with contents, maps the tree, writes the files and derives the count from the vector's size, so the count can no longer disagree with the files. `listThreeFiles` covers the a, b and c files that most walk tests use. Both contain or wrap fatal assertions, so callers keep `ASSERT_NO_FATAL_FAILURE` around them and a failed listing still ends the test.

The drive map needs some care, because a local variable in a helper would end when the helper returns and the drive would disappear before the walk starts. It therefore becomes a member. `DriveMap` cannot be copied and registers its own address, so I hold it in a `std::optional` and construct it in place with `emplace`. This is the reason for the new standard header.

Its lifetime should also stay as close as possible to today's. A map local to a test ends with the test body, before `TearDown` runs. If I left the member to the fixture's destructor, the viewer file would be freed and the console closed while T was still mapped. Resetting it as the first step of `TearDown` keeps the present order. Tests that list nothing have an empty optional, and resetting that does nothing.

Two more helpers serve the walks. `tagOnly` untags the whole list and then tags the given indices, which the companion test already does in its loop with a fixed bound of 3. `walk` passes a start index to `ViewTaggedFiles` and answers its waits through `answeringInTurn`. I keep the skip tests on `answering`, since they wait on an error box, and that function recognises later waits by their beep.

In the companion test I add a `start` field and a case with entries 0 and 2 tagged and the start at 2. The first file told must be index 2 with state letter 'w', because the walk starts on a tagged file. After `p` the next one is index 0 with '@'. Under the present lines the start is always 0, so 'w' is only ever checked together with index 0. The new case separates the letter from that index.

The pending test becomes a table. Its present scenario stays as the first row: three tagged files, `n` after the first, Esc on the second, and only index 2 still pending. Going back with `p` from the first file reaches the third, which the counter test already relies on when it goes from 1/10 to 10/10, so index 1 remains pending. With 0 and 2 tagged and Esc at once, only 2 remains, which also shows that an untagged entry is never marked. Starting at 1 and leaving leaves 0 and 2.

Comparing a vector of pending indices is stricter than three separate flags, and a failure prints the whole result. I keep the step that clears `PF_NOTDONE` after tagging. `TagEntry` sets that bit itself, so without the clearing the test could not tell whether the walk had marked the files.

The counter gets its own table for partial tagging. With entries 0 and 2 tagged, the third file must read 2/2, so its position is counted among tagged files and not taken from its list index. With 1 and 2 tagged and a start at the untagged index 0, the second file is shown as 1/2. The field is 13 characters wide and right-aligned with one trailing space, so a three-character counter has nine spaces in front, exactly as the present -/9 has. I clear `seen` before each walk so that the indices refer to the current case only.

The untag test follows the same keys as the existing counter test, but looks at the list afterwards. With three files tagged, `p` shows the third, `u` untags it and the bar shows -/2. After Esc, `gView.tagged` should be 2 and only index 2 should have both tag bits clear. I test `PF_TAGBITS` and not only `PF_NOTDONE`-style state, because an entry counts as tagged when either bit is set. Files that were shown lose the pending bit but should still be tagged.

For skipping, the present test starts at 0 and expects 0, a value that a walk could also return by accident. A second test starts at 1 with all three files missing, and expects 1 because the walk should stop on the file it skipped first. I make this a separate test, since a remembered Skip answer might carry over from one walk to the next within a test. I order the table cases so that a case never begins by waiting for the text the previous one ended on, which avoids answering a leftover screen.

For the archive flag, I store the result of `vwPrepareFile`, set the flag back to 0, and only then assert. The branch view test already handles its autoview flag in this way, so a separate guard class would add more than the case needs. When preparation succeeds the sequence of calls is unchanged, and when it fails the flag is already 0 before the test returns. What still has to be confirmed by running the suite is that the walk behaves the same from a later start index as from 0, which the declared meaning of the parameter suggests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 #include <functional>
+#include <optional>
 
 #include "archive/openarchive.h"
 #include "core/logging.h"
@@ -39,6 +40,8 @@
     ResetViewerRecords();
   }
   void TearDown() override {
+    // The drive goes before the viewer's file and the console, as a map local to a test does.
+    driveT.reset();
     vwFreeFile();
     // A test that prepared a file by itself forgets its entry as the end of a view does: the
     // entry belongs to this test's list.
@@ -47,6 +50,29 @@
     ConsoleUiTest::TearDown();
   }
   testing_fs::TempTree tree;
+  std::optional<testing_fs::DriveMap> driveT;  // the tree as drive T, once a test listed its files
+  struct TreeFile {
+    std::string name, content;
+  };
+  // Writes the files into the tree and lists them in the current pane as the root of drive T.
+  void listFiles(const std::vector<TreeFile>& files) {
+    driveT.emplace("T=" + tree.path());
+    for (const TreeFile& file : files) testing_fs::writeFile(tree / file.name, file.content);
+    ASSERT_NO_FATAL_FAILURE(listDriveTRoot(int(files.size())));
+  }
+  // The files most walks go over, at the list indices 0 to 2.
+  void listThreeFiles() {
+    listFiles({{"a.txt", "first file\n"}, {"b.txt", "second file\n"}, {"c.txt", "third file\n"}});
+  }
+  // Tags the entries at these list indices and untags all others.
+  static void tagOnly(const std::vector<LONG>& indices) {
+    for (LONG i = 0; i < gView.count; ++i) UntagEntry(nullptr, i);
+    for (LONG i : indices) TagEntry(nullptr, i);
+  }
+  // Walks the tagged files from the list index `start`, each wait answered in turn.
+  void walk(LONG start, const std::vector<Answer>& answers) {
+    answeringInTurn([start] { return int(ViewTaggedFiles(start)); }, answers);
+  }
   void setPath(const std::string& name, const std::string& content) {
     std::string host = tree.path() + "/" + name;
     testing_fs::writeFile(host, content);
@@ -299,10 +325,7 @@
 
 // Walking the tagged files is a run over tagged items for the error boxes while it lasts.
 TEST_F(ViewerLoad, TheTaggedWalkIsARunOverTaggedItems) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  testing_fs::writeFile(tree / "b.txt", "second file\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(2));
+  ASSERT_NO_FATAL_FAILURE(listFiles({{"a.txt", "first file\n"}, {"b.txt", "second file\n"}}));
   TagEntry(nullptr, 0);
   TagEntry(nullptr, 1);
   int during = -1;
@@ -317,10 +340,12 @@
 // A walk shows which tagged file of how many is in view at the right of the key bar's first row,
 // and after an untag how many are left; a longer counter before leaves nothing behind.
 TEST_F(ViewerLoad, TheWalkShowsItsCounterOnTheKeyBar) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  const char* const names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt", "i.txt", "j.txt"};
-  for (const char* name : names) testing_fs::writeFile(tree / name, std::string("file ") + name + "\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(10));
+  std::vector<TreeFile> files;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    const std::string name = std::string(1, letter) + ".txt";
+    files.push_back({name, "file " + name + "\n"});
+  }
+  ASSERT_NO_FATAL_FAILURE(listFiles(files));
   for (LONG i = 0; i < 10; ++i) TagEntry(nullptr, i);
   answeringInTurn([] { return int(ViewTaggedFiles(0)); },
                   {{u"file a.txt", u"p"}, {u"file j.txt", u"u"}, {u"-/9", u"\x1b"}});
@@ -338,11 +363,8 @@
 // answer handed back when the view ends, as for a view without mode memory. A file given by name
 // tells nothing.
 TEST_F(ViewerLoad, TheCompanionProgramIsToldWhatIsViewed) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  testing_fs::writeFile(tree / "b.txt", "second file\n");
-  testing_fs::writeFile(tree / "QDR.HLP", "help text\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(3));
+  ASSERT_NO_FATAL_FAILURE(
+      listFiles({{"a.txt", "first file\n"}, {"b.txt", "second file\n"}, {"QDR.HLP", "help text\n"}}));
   gaPane[gUi.pane].nCursor = 2;
   struct Call {
     char modeLetter, stateLetter;
@@ -383,11 +405,8 @@
 // inside an archive window the entry's name alone, also for an extracted copy given by its path.
 // Only the extract file outside an archive window is marked as an archive member's extract.
 TEST_F(ViewerLoad, TheTitleNamesTheFileOrTheEntry) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  testing_fs::writeFile(tree / "QDR.$$$", "extract\n");
-  testing_fs::writeFile(tree / "copy.txt", "copy\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(3));
+  ASSERT_NO_FATAL_FAILURE(
+      listFiles({{"a.txt", "first file\n"}, {"QDR.$$$", "extract\n"}, {"copy.txt", "copy\n"}}));
   LONG entry = -1;
   for (LONG i = 0; i < gView.count; ++i) {
     WCHAR name[MAX_NAME_CHARS + 1];
@@ -415,8 +434,9 @@
     SCOPED_TRACE(c.name);
     gOpenArchive.fWindow = c.archiveWindow;
     gViewFile.arcExtract = 0;
-    ASSERT_EQ(0, vwPrepareFile(c.fromList, int(c.index), c.fromList ? nullptr : c.path.c_str()));
-    gOpenArchive.fWindow = 0;
+    const int prepared = vwPrepareFile(c.fromList, int(c.index), c.fromList ? nullptr : c.path.c_str());
+    gOpenArchive.fWindow = 0;  // before the assertion, which may end the test
+    ASSERT_EQ(prepared, 0);
     EXPECT_EQ(consoleText(0, 1, int(c.title.size()) + 1), c.title + u" ");
     EXPECT_EQ(std::u16string(gViewerSession.szPath), c.opened);
     EXPECT_EQ(gViewFile.arcExtract, c.arcExtract);
@@ -427,9 +447,7 @@
 // In the autoview of a branch view the title's part that is the current directory takes the
 // CURRPATH colour, as the window's path line does.
 TEST_F(ViewerLoad, TheBranchViewsAutoviewTitleColoursTheCurrentPath) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(1));
+  ASSERT_NO_FATAL_FAILURE(listFiles({{"a.txt", "first file\n"}}));
   const COLORSET savedColour = gCurrPathColor;
   gCurrPathColor.bAttr = 0x4E;
   gaUiPane[gUi.pane].viewMode = VIEW_BRANCH;
@@ -447,60 +465,110 @@
 // A walk tells the companion program each file it shows (mode 1, mode letter 'v', no command, the
 // entry's index): the first one as 'w' when the walk starts on it, every other one as '@'.
 TEST_F(ViewerLoad, TheWalkTellsTheCompanionProgramEachFile) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  testing_fs::writeFile(tree / "b.txt", "second file\n");
-  testing_fs::writeFile(tree / "c.txt", "third file\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(3));
+  ASSERT_NO_FATAL_FAILURE(listThreeFiles());
   CompanionRecorder companion;
   const std::vector<CompanionCall>& calls = CompanionRecorder::calls();
   struct Case {
     const char* name;
     std::vector<LONG> tagged;
+    LONG start;
     std::vector<Answer> answers;
     std::vector<CompanionCall> told;
   };
   const Case cases[] = {
-      {"the walk starts on a tagged file", {0, 2}, {{u"first file", u"n"}, {u"third file", u"\x1b"}},
+      {"the walk starts on a tagged file", {0, 2}, 0, {{u"first file", u"n"}, {u"third file", u"\x1b"}},
        {{1, 'v', 'w', '-', 0, u""}, {1, 'v', '@', '-', 2, u""}}},
-      {"the start is not tagged", {1}, {{u"second file", u"\x1b"}}, {{1, 'v', '@', '-', 1, u""}}},
+      {"the start is not tagged", {1}, 0, {{u"second file", u"\x1b"}}, {{1, 'v', '@', '-', 1, u""}}},
+      {"the walk starts further down and goes back", {0, 2}, 2, {{u"third file", u"p"}, {u"first file", u"\x1b"}},
+       {{1, 'v', 'w', '-', 2, u""}, {1, 'v', '@', '-', 0, u""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (LONG i = 0; i < 3; ++i) UntagEntry(nullptr, i);
-    for (LONG i : c.tagged) TagEntry(nullptr, i);
+    tagOnly(c.tagged);
     CompanionRecorder::calls().clear();
-    answeringInTurn([] { return int(ViewTaggedFiles(0)); }, c.answers);
+    walk(c.start, c.answers);
     EXPECT_TRUE(calls == c.told) << calls.size() << " calls";
   }
 }
 
+// The walk's counter counts the tagged files alone: a file's place among them, not its place in
+// the list, wherever the walk starts.
+TEST_F(ViewerLoad, TheWalksCounterCountsTheTaggedFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+  struct Case {
+    const char* name;
+    std::vector<LONG> tagged;
+    LONG start;
+    std::vector<Answer> answers;
+    std::vector<std::u16string> counters;
+  };
+  const Case cases[] = {
+      {"forward over an untagged file", {0, 2}, 0, {{u"first file", u"n"}, {u"third file", u"\x1b"}},
+       {u"1/2", u"2/2"}},
+      {"from an untagged file", {1, 2}, 0, {{u"second file", u"\x1b"}}, {u"1/2"}},
+      {"back from the last file", {0, 2}, 2, {{u"third file", u"p"}, {u"first file", u"\x1b"}},
+       {u"2/2", u"1/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagOnly(c.tagged);
+    seen.clear();
+    walk(c.start, c.answers);
+    ASSERT_EQ(seen.size(), c.counters.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i][gyCmd1].substr(80, 13), std::u16string(9, u' ') + c.counters[i] + u" ") << "wait " << i;
+    }
+  }
+}
+
+// A file untagged while the walk shows it is untagged in the list too, and no other file is: those
+// the walk showed and those it did not reach keep their tags.
+TEST_F(ViewerLoad, AnUntagInAWalkUntagsThatEntryOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+  for (LONG i = 0; i < 3; ++i) TagEntry(nullptr, i);
+  walk(0, {{u"first file", u"p"}, {u"third file", u"u"}, {u"-/2", u"\x1b"}});
+  EXPECT_EQ(gView.tagged, 2);
+  for (LONG i = 0; i < 3; ++i) {
+    const bool tagged = (gView.list->apEntries[i]->abPaneFlags[0] & PF_TAGBITS) != 0;
+    EXPECT_EQ(tagged, i != 2) << "entry " << i;
+  }
+}
+
 // A walk marks every tagged file pending as it starts and each file it shows done: the files a
-// walk left early never reached stay pending.
+// walk left early never reached stay pending, whichever way it went.
 TEST_F(ViewerLoad, AWalkLeftEarlyLeavesTheFilesItDidNotShowPending) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  testing_fs::writeFile(tree / "b.txt", "second file\n");
-  testing_fs::writeFile(tree / "c.txt", "third file\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(3));
-  for (LONG i = 0; i < 3; ++i) {
-    TagEntry(nullptr, i);
-    gView.list->apEntries[i]->abPaneFlags[0] &= BYTE(~PF_NOTDONE);
-  }
-  answeringInTurn([] { return int(ViewTaggedFiles(0)); }, {{u"first file", u"n"}, {u"second file", u"\x1b"}});
-  const auto pending = [](LONG i) { return (gView.list->apEntries[i]->abPaneFlags[0] & PF_NOTDONE) != 0; };
-  EXPECT_FALSE(pending(0));
-  EXPECT_FALSE(pending(1));
-  EXPECT_TRUE(pending(2)) << "never shown";
+  ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+  struct Case {
+    const char* name;
+    std::vector<LONG> tagged;
+    LONG start;
+    std::vector<Answer> answers;
+    std::vector<LONG> pending;
+  };
+  const Case cases[] = {
+      {"left on the second file", {0, 1, 2}, 0, {{u"first file", u"n"}, {u"second file", u"\x1b"}}, {2}},
+      {"back from the first file to the last", {0, 1, 2}, 0, {{u"first file", u"p"}, {u"third file", u"\x1b"}}, {1}},
+      {"left at once, one file not tagged", {0, 2}, 0, {{u"first file", u"\x1b"}}, {2}},
+      {"started further down and left at once", {0, 1, 2}, 1, {{u"second file", u"\x1b"}}, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tagOnly(c.tagged);
+    // Tagging sets the mark as well: without it here, the marks found later are the walk's own.
+    for (LONG i = 0; i < 3; ++i) gView.list->apEntries[i]->abPaneFlags[0] &= BYTE(~PF_NOTDONE);
+    walk(c.start, c.answers);
+    std::vector<LONG> pending;
+    for (LONG i = 0; i < 3; ++i) {
+      if (gView.list->apEntries[i]->abPaneFlags[0] & PF_NOTDONE) pending.push_back(i);
+    }
+    EXPECT_EQ(pending, c.pending) << "the files never shown";
+  }
 }
 
 // A walk whose files all fail to load, the error answered with Skip (which the next file's same
 // error takes without asking), stops when it comes back to the first file it skipped: one pass.
 TEST_F(ViewerLoad, AWalkThatOnlySkipsStopsAfterOnePass) {
-  testing_fs::DriveMap map("T=" + tree.path());
-  testing_fs::writeFile(tree / "a.txt", "first file\n");
-  testing_fs::writeFile(tree / "b.txt", "second file\n");
-  ASSERT_NO_FATAL_FAILURE(listDriveTRoot(2));
+  ASSERT_NO_FATAL_FAILURE(listFiles({{"a.txt", "first file\n"}, {"b.txt", "second file\n"}}));
   TagEntry(nullptr, 0);
   TagEntry(nullptr, 1);
   unlink((tree / "a.txt").c_str());
@@ -510,4 +578,15 @@
   EXPECT_EQ(gfTaggedOperation, 0);
 }
 
+// The same from the middle of the list: the pass goes round the list's end and stops where the
+// walk began, not at the first entry.
+TEST_F(ViewerLoad, AWalkThatOnlySkipsFromTheMiddleStopsWhereItBegan) {
+  ASSERT_NO_FATAL_FAILURE(listThreeFiles());
+  for (LONG i = 0; i < 3; ++i) TagEntry(nullptr, i);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) unlink((tree / name).c_str());
+  const LONG last = LONG(answering([] { return int(ViewTaggedFiles(1)); }, {{u"b.txt", u"s"}}));
+  EXPECT_EQ(last, 1) << "the walk ends on the file it skipped first";
+  EXPECT_EQ(gfTaggedOperation, 0);
+}
+
 }  // namespace
